When a request does not fit in the arena's current run block, the run moves to a new block and the free room at the end of the old one is lost until the arena ends. The room gained by rounding a very large array's block up to whole large pages is lost too. A tree that mixes small arrays with medium or huge ones therefore takes more memory than it needs. Ends worth keeping should serve later requests before another run block is made. The common path must stay a pointer bump, and sanitizer builds must still catch overruns.

The arena hands out room from a run that is described by two pointers, next and limit. When bytes + GAP is more than limit - next, Carve calls Grow. For a request below LARGE, Grow makes a new block and simply overwrites next and limit. Nothing records where the old run stopped, so whatever lay between the old next and the old limit is out of reach until the destructor frees the block.

The loss can be large compared with the block. Grow sizes a run block as the larger of grown and HEADER + bytes. A request well above the doubled size therefore gets a block that fits it exactly, and the run is left with no free room at all. The next small request then has to make yet another block, although the block before the exact one may still be almost empty.

A concrete case shows it, in a build where GAP is 0. A fresh arena gets requests of 64, 100000 and 64 bytes. The first makes a block of 4096 bytes, of which HEADER takes 16 and the piece 64, so 4016 bytes are free. The second does not fit, so grown becomes 8192 and the block is 100016 bytes, all of it used. The third finds an empty run and makes a block of 16384 bytes. That makes 120496 bytes in three blocks, with the 4016 free bytes of the first block forgotten.

There is a second source of loss in the branch for blocks of their own. When HEADER + bytes reaches HUGE_BLOCK, the size is rounded up to a multiple of LARGE_PAGE, and no pointer to the added room is kept. A request of exactly HUGE_BLOCK bytes is the worst common case: with the header it is 16 bytes past a multiple of LARGE_PAGE, so rounding adds LARGE_PAGE - 16 bytes that nobody can use. The last large page is probably faulted in as a whole anyway, which makes this room cheap to use.

I want to keep such ends in a list and go back to them before growing. The class is declared in the header, which has to stay as it is, so the list needs a home inside the blocks. Each end can hold its own entry: a small struct Spare with the end's limit and a link to the next entry. The head of the list can sit in the block header, because HEADER is 16 bytes and the size uses only part of it. I use the header of the first block, since blocks.front() stays the same once it exists.

The simplest alternative is to give any request that does not fit a block of its own and leave the run where it is. That keeps the old end usable, but then a run with a little room left would send many modest requests to separate allocations, which is what the arena is there to avoid. Another option is to carve single pieces out of the spare ends while the run stays put. Every following request of that size would then walk the list again.

So a spare end that is large enough becomes the run itself. TakeSpare unlinks it, puts the end of the current run on the list in its place, and sets next and limit to the found room. Requests that follow are served by the same comparison and pointer bump as now. The list is consulted only where Carve would otherwise call Grow, so the common path does no extra work.

Short ends are not worth an entry. With a least size of 256 bytes, a tree made mostly of small arrays leaves ends that are usually dropped as they are today, and the list stays empty. The list cannot grow long either, because each block contributes at most one end at a time. Taking the first entry that fits is enough for a list of that length, and a best-fit search would add code for little gain.

With the same three requests, the second one now puts the 4016 free bytes on the list as the run moves on. The third finds them, makes them the run again and is placed directly after the first piece. Two blocks of 104112 bytes in total are enough, 3952 bytes stay free, and grown remains 8192, so the next real growth is also smaller. For the huge request, the LARGE_PAGE - 16 bytes behind the piece go on the list, and a small request that follows in a fresh arena is served from there instead of making a first run block.

A few edge cases need care. On a fresh arena there is no first block, so Carve must check blocks.empty() before it looks for the list. If the first block is one of its own, next and limit are still null; their difference is 0, which is below the least size, so no entry is written through a null pointer. Requests of LARGE or more that miss the run skip the list and keep getting a block of their own. In Grow, the old end is put on the list only after NewBlock and push_back have succeeded, so an allocation that throws leaves the list as it was.

The sanitizer build needs its own handling, because Grow poisons the whole room of a new block and an entry is written into such poisoned room. KeepSpare unpoisons just the bytes of the entry, and TakeSpare poisons them again before the room becomes the run. Everything else in a spare end stays poisoned, and the GAP that follows each piece is counted in before an end starts, so an overrun from the last piece still hits poisoned bytes. Alignment holds as well: pieces are multiples of 8 and HEADER is 16, so an end starts where a normal piece could start.

Locking needs nothing new, since the list is touched only within Carve and Grow, and Allocate already takes the lock around Carve once the arena is shared. One consequence is that pieces below LARGE no longer come strictly from the newest run block, whereas the header describes next as free room in the newest block. That remark is about a private member and is worth rewording when the header is next changed. The address order of pieces is not promised to callers, so nothing they may rely on moves.

A test can pin this down through Allocate alone. After requests of 64, 100000 and 64 bytes, the third piece should lie 64 bytes after the first in a plain build, or 64 plus GAP in a sanitizer build. A second test should ask for HUGE_BLOCK bytes and then a small piece, and expect the small piece right behind the huge one. A third should mix many sizes, fill each piece with its own pattern and check all the patterns at the end, which would show any overlap between an entry, a spare end and a piece in use.

@@ -25,6 +25,9 @@
 constexpr std::size_t FIRST_BLOCK = 4096;
 constexpr std::size_t RUN_LIMIT = std::size_t{64} << 20;
 constexpr std::size_t LARGE = std::size_t{1} << 20;
+// Room left at the end of a block is kept for later requests if it is at least this much; less
+// is not worth looking through.
+constexpr std::size_t SPARE_LEAST = 256;
 // Blocks of HUGE_BLOCK or more are placed on large-page bounds and the system is asked to back
 // them with large pages: a few hundred page faults instead of tens of thousands. Past that size the
 // C library maps every block afresh anyway; a smaller block comes from room it has had back
@@ -54,18 +57,61 @@
         ::operator delete (block, std::align_val_t{LARGE_PAGE});
 }
 
-std::size_t& BlockSize(void* block) {
-    return *static_cast<std::size_t*>(block);
+// Room left over at the end of a block. The entry lies at the start of the room it tells of.
+struct Spare {
+    char* limit;   // where the room ends
+    Spare* after;  // the next entry, or null
+};
+static_assert(sizeof(Spare) <= SPARE_LEAST);
+
+// Each block starts with its size, for giving it back. The first block of an arena also holds
+// the list of the arena's spare room; in the others that list stays empty.
+struct BlockHead {
+    std::size_t size;
+    Spare* spares;
+};
+constexpr std::size_t HEADER = 16;
+static_assert(sizeof(BlockHead) <= HEADER);
+
+BlockHead& HeadOf(void* block) {
+    return *static_cast<BlockHead*>(block);
 }
 
-// Each block starts with its size, for giving it back.
-constexpr std::size_t HEADER = 16;
+// Puts the room from `from` to `limit` on the list, if there is enough of it.
+void KeepSpare(Spare*& spares, char* from, char* limit) {
+    if (static_cast<std::size_t>(limit - from) < SPARE_LEAST) return;
+#if defined(KF_ARENA_ASAN)
+    // Only the entry itself is usable; the room behind it stays marked.
+    ASAN_UNPOISON_MEMORY_REGION(from, sizeof(Spare));
+#endif
+    spares = ::new (static_cast<void*>(from)) Spare{limit, spares};
+}
+
+// Makes the first spare room that holds `bytes` the run, and keeps what the run had left in its
+// place. False, with nothing changed, if no spare room is large enough.
+bool TakeSpare(Spare*& spares, std::size_t bytes, char*& next, char*& limit) {
+    for (Spare** link = &spares; *link; link = &(*link)->after) {
+        Spare* found = *link;
+        char* const from = reinterpret_cast<char*>(found);
+        char* const end = found->limit;
+        if (bytes > static_cast<std::size_t>(end - from)) continue;
+        *link = found->after;
+#if defined(KF_ARENA_ASAN)
+        ASAN_POISON_MEMORY_REGION(from, sizeof(Spare));
+#endif
+        KeepSpare(spares, next, limit);
+        next = from;
+        limit = end;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 TreeArena::~TreeArena() {
     for (void* block : blocks) {
-        const std::size_t bytes = BlockSize(block);
+        const std::size_t bytes = HeadOf(block).size;
 #if defined(KF_ARENA_ASAN)
         ASAN_UNPOISON_MEMORY_REGION(block, bytes);
 #endif
@@ -89,7 +135,10 @@
     if (bytes == 0) bytes = 8;
     if (bytes + GAP > static_cast<std::size_t>(limit - next)) {
         const bool own = bytes >= LARGE;
-        Grow(bytes + GAP, own);
+        // Room left behind in an earlier block comes before a new run block.
+        const bool found = !own && !blocks.empty() &&
+                           TakeSpare(HeadOf(blocks.front()).spares, bytes + GAP, next, limit);
+        if (!found) Grow(bytes + GAP, own);
         if (own) {
             // A block of its own, kept off the run: the room left in the run's block stays usable.
             void* piece = static_cast<char*>(blocks.back()) + HEADER;
@@ -111,6 +160,7 @@
     std::size_t size;
     if (own) {
         size = HEADER + bytes;
+        // Whole large pages; the room this adds behind the piece is kept as spare below.
         if (size >= HUGE_BLOCK) size = (size + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
     } else {
         grown = grown == 0 ? FIRST_BLOCK : std::min(grown * 2, RUN_LIMIT);
@@ -118,14 +168,21 @@
     }
     blocks.reserve(blocks.size() + 1);
     void* block = NewBlock(size);
-    BlockSize(block) = size;
+    ::new (block) BlockHead{size, nullptr};
     blocks.push_back(block);
 #if defined(KF_ARENA_ASAN)
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + HEADER, size - HEADER);
 #endif
-    if (!own) {
-        next = static_cast<char*>(block) + HEADER;
-        limit = static_cast<char*>(block) + size;
+    Spare*& spares = HeadOf(blocks.front()).spares;
+    char* const start = static_cast<char*>(block) + HEADER;
+    char* const end = static_cast<char*>(block) + size;
+    if (own) {
+        KeepSpare(spares, start + bytes, end);
+    } else {
+        // The run moves on; what it leaves behind stays usable.
+        KeepSpare(spares, next, limit);
+        next = start;
+        limit = end;
     }
 }
 
